The flight series tests check only some of the German weekday codes. A mix-up between, say, Tuesday and Thursday would pass unnoticed, although it puts flights on the wrong days. The tests should cover the remaining codes for weekly series, and the code written to each flight of the daily series.

The cases for `operating_days` around the place I want to extend use `MO` and `MI`, plus a blank weekday for a daily series. None of them uses `DI`, `DO`, `FR` or `SA`. The daily expansion further down adds ten flights, but then looks up only two of them: 10 July for `FR` and 5 July for `SO`. `DI` and `DO` are easy to confuse, and neither place would notice if they were swapped.

The two checks cover different directions. The table goes from a code to dates, while the `FLG_TAG` check goes from a date to the code stored in the flight. I want both covered, because a mistake could sit in one direction only. I add plain rows to the existing table, since it already has the right shape. For the written flights I check all ten days of the existing daily run, so no further tables or expansions are needed. I write the expected codes out by hand instead of calling `weekday_code`, because the expansion probably uses that function itself and the test would then agree with its own error.

The new rows share a validity of 1 to 14 July 2026, which starts on a Wednesday, as the `MI` row confirms. `DI` must therefore give 7 and 14 July, and that second date also falls on the last valid day. `DO` must give 2 and 9 July. If the two codes were swapped, the present `MO` and `MI` rows would still pass, whereas both new rows would fail. In the daily run, a wrong code on 7 July goes unseen today because that flight is never looked up. With the full list, the seventh entry expects `DI` there.

The ten days contain every weekday at least once, and they keep the existing expectations for 5 and 10 July. `MI`, `DO` and `FR` occur twice, so the code alone would not identify a failing flight. I therefore put the day of July in the trace. Only the tests change, and the expected codes follow from the calendar and the documented two-letter day names.

@@ -28,6 +28,10 @@
        "MO", d(2026, 7, 1), d(2026, 7, 20), {d(2026, 7, 6), d(2026, 7, 13), d(2026, 7, 20)}},
       {"no Monday in the validity", "MO", d(2026, 7, 7), d(2026, 7, 12), {}},
       {"one day on its weekday", "MI", d(2026, 7, 1), d(2026, 7, 1), {d(2026, 7, 1)}},
+      {"weekly on Tuesdays", "DI", d(2026, 7, 1), d(2026, 7, 14), {d(2026, 7, 7), d(2026, 7, 14)}},
+      {"weekly on Thursdays", "DO", d(2026, 7, 1), d(2026, 7, 14), {d(2026, 7, 2), d(2026, 7, 9)}},
+      {"weekly on Fridays", "FR", d(2026, 7, 1), d(2026, 7, 14), {d(2026, 7, 3), d(2026, 7, 10)}},
+      {"weekly on Saturdays", "SA", d(2026, 7, 1), d(2026, 7, 14), {d(2026, 7, 4), d(2026, 7, 11)}},
       {"daily (blank weekday)", "  ", d(2026, 7, 30), d(2026, 8, 2),
        {d(2026, 7, 30), d(2026, 7, 31), d(2026, 8, 1), d(2026, 8, 2)}},
       {"Sunday across a year end", "SO", d(2026, 12, 25), d(2027, 1, 10),
@@ -118,11 +122,15 @@
   other.flights().unlock();
   r = expand_series(s.flights(), daily);
   EXPECT_EQ(r.added, 10);
-  // Each with the weekday code of its own date.
-  ASSERT_TRUE(s.flights().seek(flight_key(d(2026, 7, 10), daily.id)));
-  EXPECT_EQ(s.flights().text("FLG_TAG"), "FR");
-  ASSERT_TRUE(s.flights().seek(flight_key(d(2026, 7, 5), daily.id)));
-  EXPECT_EQ(s.flights().text("FLG_TAG"), "SO");
+  // Each with the weekday code of its own date, from Wednesday 1 July on.
+  const char* const codes[] = {"MI", "DO", "FR", "SA", "SO", "MO", "DI", "MI", "DO", "FR"};
+  int day = 0;
+  for (const char* code : codes) {
+    ++day;
+    SCOPED_TRACE("July " + std::to_string(day));
+    ASSERT_TRUE(s.flights().seek(flight_key(d(2026, 7, day), daily.id)));
+    EXPECT_EQ(s.flights().text("FLG_TAG"), code);
+  }
 }
 
 // Two stations expanding the same series at once (two users saving or
